The main window tests repeat themselves in ways that hide what each one checks. A step key is written as an offset from `ID_KEY_F2`, with the shown step checked separately. Two tests spell out how a well file is made and opened, although the program tests already share a helper for that. Each dialog picture needs a named object used once, and the landscape page count repeats its search text beside hand-counted lengths. Please remove this repetition so that the tests read as key, expected step and result. Every existing check must stay as strict as it is today.

The walking test is a list of pairs: a key goes to the frame, and then the shown step is compared with the one the gate should leave. Today each pair takes two statements. The first is `Command(frame, CMainFrame::ID_KEY_F2 + 2)` and the second is `EXPECT_EQ(Shown(), 1)`. The reader has to join the two and also translate the offset into a step number, which a comment in the middle of the test explains.

That comment is in the wrong place for its job. The rule that `ID_KEY_F2 + n` asks for step n, counted from 0, holds for every step key, and the print test uses the same offset without any explanation. Meanwhile the comment above `ShowsPlaceholder` talks about a command given by a key or menu item, which has nothing to do with a function that looks at the type of a sheet's first page. So one explanation is local to a single test, and another sits above a function it does not describe.

I want one small function that sends the step key and returns the step shown afterwards, with the numbering rule written above it. `ShownAfterStepKey(frame, 2)` then reads as a question, and the expected answer stands beside it in the same `EXPECT_EQ`. The notes that trail the commands today, such as the one saying that there is no base well file yet, can become failure messages. They then appear in the test output when a check fails, instead of only in the source.

Take F4 before any well file is open. Today the test sends `ID_KEY_F2 + 2`, which is 32792, and then expects `Shown()` to be 1, because the refused key must leave step 1 in place. With the function, the argument 2 produces the same 32792, the same `Command` handles it, and `Shown()` is read directly afterwards, so the comparison is still against 1. Once the well file is open, the same call with the argument 2 is compared with 2.

I considered putting the expected step inside the function as well, so that it would make the check itself. I decided against that for two reasons. A failure would then be reported at a line inside the function, and the walking test uses it six times, so the report would no longer point at the key that went wrong. The print test also needs `ASSERT_EQ` for its step, since printing makes no sense on another page, while the walk uses `EXPECT_EQ`. Returning the step leaves both choices to the tests.

The parameter should be `UINT`, because command ids have that type and `Command` takes one. The tests pass small literals, so the sum stays an ordinary unsigned command id with no sign conversion in between. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call inside the macro sends the key once. That matters here, because sending the key is a side effect inside an expression that looks like a plain query.

The second repetition is opening a well file. Both the walking test and the print test create the `MyWells` folder, require `NewWellFile` to give 1 and then require `OpenWellFile` to give 1. `OpenNewWell` in the program tests' shared header does exactly this and returns true only when both calls give 1. `ASSERT_TRUE(OpenNewWell("Walk 1"))` therefore stops the test in the same cases as the two assertions do now.

There is a small cost. When that assertion fails, the message no longer says whether creating or opening the file went wrong. I accept this, because either failure means that the test has no well file to work with, and the well's name is in the failed expression. Both tests still need their `session` pointer afterwards, the walk for the title and the module and the print test for the well data, so that variable stays. The remark that opening the file is what lets F4 through also stays, placed above the call that now does the opening.

The pictures test declares a dialog, passes it to `DialogPicture`, and does this five times. None of the five objects is configured between the two lines, so the names `startup`, `fullText`, `about`, `display` and `confirm` carry no information beyond the type. `DialogPicture` is already a template on the dialog class, so it can construct the dialog itself and take only the picture's name. Each picture then becomes one line that pairs a class with a file name.

This changes how long the dialogs live, so I have to check the order of destruction. Today each dialog lives until the end of the test, while the script inside `DialogPicture` ends with the call. If the function declares the dialog before the script, the script is still destroyed first and the dialog still outlives it. Each dialog is now gone before the next one is made. I see no dependency on the longer lifetime, because each picture is taken from the widget of the dialog that is open at that moment. The no-instrument box stays as it is, since it is a `QMessageBox` built with its own text and shown without a script.

The last repetition is in `LandscapeLetterPages`. It writes the search text twice in the `for` line and then compares 14 characters starting at offset 18. Both numbers were counted by hand from the string literals, and a comment has to justify the first of them. Finding the prefix and then requiring the next 14 characters to match is the same as finding the two texts joined together. One constant, `/MediaBox [0 0 792.000000 612.00`, can therefore serve both `find` calls, and no numbers are needed.

For a page written as `/MediaBox [0 0 792.000000 612.000000]`, the present code finds the prefix, the comparison succeeds and the page counts as one. The joined text is found at the same place and also counts one. A portrait page written as `/MediaBox [0 0 612.000000 792.000000]` does not contain the prefix, so both forms give 0. A landscape box written with only two decimals in the width passes the prefix search today but fails the comparison, and the joined text is simply not found, so both give 0 again. The result of -1 for an unreadable file is decided before any of this and is unaffected.

I thought about using the shared `PdfPageCount` for the print test instead, but it counts every media box whatever its size. That would lose the orientation check, which is the reason this function exists. The comment about the number format should stay too, because the dependence on the PDF writer's formatting is real. I would only say more precisely that it is the width that needs six decimals.

No new test is needed, because these are the tests, and their expected values are what pins the behaviour. What I have to confirm by reading is that each pair of key and step keeps its numbers. In order, the walk asks for steps 1, 1, 2, 2, 3 and 4 and expects 0, 1, 1, 2, 3 and 3, and the print test asks for step 1 and requires 1. The placeholder check between F5 and F6 keeps its position, since it has to look at the sheet that F5 brings up.

@@ -47,7 +47,16 @@
     ASSERT_TRUE(CProfileFile(CProfileFile::DefaultPath()).WriteProfileInt("APPMGR", "MODE", mode));
 }
 
-// A command as a key or menu item gives it, with everything it posts handled.
+// The step shown once a step key and everything it posts have been handled. ID_KEY_F2 + n asks
+// for step n counted from 0, so step 1 is F3 and step 3 is F5. A key that the gate refuses gives
+// the step that was shown before it.
+int ShownAfterStepKey(CMainFrame* frame, UINT step)
+{
+    Command(frame, CMainFrame::ID_KEY_F2 + step);
+    return Shown();
+}
+
+// Whether the view shows the sheet that stands in for one no layer has made.
 bool ShowsPlaceholder(CkovApp& app)
 {
     // The first page tells the two apart: a placeholder sheet has a CMessagePage there. A view
@@ -70,10 +79,13 @@
     EXPECT_TRUE(image.save(QString::fromStdString(OutputFolder() + "/" + name)));
 }
 
-// A dialog's picture while the script holds it open.
+// The picture of a dialog as its default constructor makes it, taken while the script holds it
+// open.
 template <class Dialog>
-void DialogPicture(Dialog& dlg, const std::string& name)
-{
+void DialogPicture(const std::string& name)
+{
+    // Declared before the script, so that the dialog outlives the script that answers it.
+    Dialog dlg;
     // The script lives only for this call, and its handler is queued before DoModal because that
     // call does not return while the dialog is open. Capturing dlg's picture name by reference is
     // fine for the same reason.
@@ -88,14 +100,13 @@
     std::string bytes;
     if (!files::ReadFile(pdf, bytes))
         return -1;
+    // "/MediaBox [0 0 792.000000 612.000000]" counts, while a portrait page, which begins with
+    // 612, is not found. The match relies on six decimals in the width, so a PDF writer that
+    // formats it differently would give 0.
+    const std::string landscapeBox = "/MediaBox [0 0 792.000000 612.00";
     int pages = 0;
-    // The search text is 18 characters long, so the comparison starts right after "792":
-    // "/MediaBox [0 0 792.000000 612.000000]" counts, while a portrait page, which begins with
-    // 612, is not found at all. The match relies on six decimals in the numbers, so a PDF writer
-    // that formats them differently would give 0.
-    for (size_t at = bytes.find("/MediaBox [0 0 792"); at != std::string::npos; at = bytes.find("/MediaBox [0 0 792", at + 1))
-        if (bytes.compare(at + 18, 14, ".000000 612.00") == 0)
-            ++pages;
+    for (size_t at = bytes.find(landscapeBox); at != std::string::npos; at = bytes.find(landscapeBox, at + 1))
+        ++pages;
     return pages;
 }
 
@@ -126,28 +137,20 @@
     EXPECT_EQ(Shown(), 0) << "Data File on the first build";
     EXPECT_NE(dynamic_cast<CDataSetSheet*>(frame->GetView()->GetSheet()), nullptr);
 
-    // ID_KEY_F2 + n asks for step n counted from 0, so F3 is + 1 and step 1, and F5 is + 3 and
-    // step 3.
-    Command(frame, CMainFrame::ID_KEY_F2 + 1); // F3 Select Test: no data set open
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(ShownAfterStepKey(frame, 1), 0) << "F3 Select Test: no data set open";
 
     // Changing the mode starts at that mode's first step, which the next check relies on.
     Command(frame, CMainFrame::ID_ACQUIRE_MODE); // Alt-A
     EXPECT_EQ(modes->GetMode(), CMode_Mgr::kAcquireMode);
     EXPECT_EQ(Shown(), 0);
-    Command(frame, CMainFrame::ID_KEY_F2 + 1); // F3 Base Wellfile
-    EXPECT_EQ(Shown(), 1);
-    Command(frame, CMainFrame::ID_KEY_F2 + 2); // F4: no base well file yet
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownAfterStepKey(frame, 1), 1) << "F3 Base Wellfile";
+    EXPECT_EQ(ShownAfterStepKey(frame, 2), 1) << "F4: no base well file yet";
 
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    files::CreateFolder(files::WorkspaceFolder() + "MyWells");
-    ASSERT_EQ(session->NewWellFile("Walk 1"), 1);
-    // Opening the well file is what lets F4 through: the same command that was refused at step 1
-    // now reaches step 2.
-    ASSERT_EQ(session->OpenWellFile(), 1);
-    Command(frame, CMainFrame::ID_KEY_F2 + 2); // F4 Select Test
-    EXPECT_EQ(Shown(), 2);
+    // Opening the well file is what lets F4 through: the same key that was refused at step 1 now
+    // reaches step 2.
+    ASSERT_TRUE(OpenNewWell("Walk 1"));
+    EXPECT_EQ(ShownAfterStepKey(frame, 2), 2) << "F4 Select Test";
     // The title is the session's, and names the well file now.
     EXPECT_EQ(frame->GetWidget()->windowTitle().toStdString(), session->GetTitle());
     EXPECT_NE(session->GetTitle().find("Walk 1"), std::string::npos) << session->GetTitle();
@@ -155,11 +158,9 @@
     // Queued before F5, because the box opens while that command is being handled. One answer is
     // enough for the rest of this start.
     script.QueueAnswer(IDNO); // the no-instrument box, once
-    Command(frame, CMainFrame::ID_KEY_F2 + 3); // F5 Acquire Data: the acoustic acquisition sheet
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownAfterStepKey(frame, 3), 3) << "F5 Acquire Data: the acoustic acquisition sheet";
     EXPECT_FALSE(ShowsPlaceholder(app));
-    Command(frame, CMainFrame::ID_KEY_F2 + 4); // F6: no test
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownAfterStepKey(frame, 4), 3) << "F6: no test";
 
     // A module's sheets replace the placeholders.
     SheetRegistry::Add("CAcuModuleAcqSheet",
@@ -274,13 +275,10 @@
     Command(frame, CMainFrame::ID_ACQUIRE_MODE);
     script.QueueAnswer(IDNO);
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    files::CreateFolder(files::WorkspaceFolder() + "MyWells");
-    ASSERT_EQ(session->NewWellFile("Print 1"), 1);
-    ASSERT_EQ(session->OpenWellFile(), 1);
+    ASSERT_TRUE(OpenNewWell("Print 1"));
     // The base well file step is reached with the well file already open, so there is something to
     // print.
-    Command(frame, CMainFrame::ID_KEY_F2 + 1);
-    ASSERT_EQ(Shown(), 1);
+    ASSERT_EQ(ShownAfterStepKey(frame, 1), 1) << "F3 Base Wellfile";
     CkovView* view = frame->GetView();
     EXPECT_TRUE(view->IsPrintEnabled());
 
@@ -334,16 +332,11 @@
         SavePicture(window, "main_window_acquire.png");
         app.ExitInstance();
     }
-    CStartupDlg startup;
-    DialogPicture(startup, "startup_dialog.png");
-    CFullTextDlg fullText;
-    DialogPicture(fullText, "full_text_dialog.png");
-    CAboutDlg about;
-    DialogPicture(about, "about_dialog.png");
-    CDlgDisplay display;
-    DialogPicture(display, "display_dialog.png");
-    CConfirmCloseWhileAcquiring confirm;
-    DialogPicture(confirm, "confirm_close_while_acquiring.png");
+    DialogPicture<CStartupDlg>("startup_dialog.png");
+    DialogPicture<CFullTextDlg>("full_text_dialog.png");
+    DialogPicture<CAboutDlg>("about_dialog.png");
+    DialogPicture<CDlgDisplay>("display_dialog.png");
+    DialogPicture<CConfirmCloseWhileAcquiring>("confirm_close_while_acquiring.png");
 
     // The no-instrument box as the program shows it.
     InstrumentProbe probe;
